The body walk and header scan tests feed the scanners only text that is already in memory. In production the same scanners read message files through a line reader that works in 16 KiB blocks, and that route gets no direct comparison here. A delimiter, folded subject or NUL byte that falls at or past the end of a block could be misread without a test noticing. The walk and header cases should hold for files as well as for memory, and cases around block ends and for large messages should pin the expected text, lengths and reporting.

The `Walk` helper calls `WalkBodyText` on a string view and returns the text or the `kNotFound` marker. The `HeaderValue` test does the same with `ScanHeaderValue`, which takes the header as a string. Both are convenient entry points, but they describe only half of the interface. The headers declare `WalkBody` over a `HeaderLineReader` and `ReadHeaderValue` over a path, and those are the forms that meet real files.

The difference matters because the two sources reach the line reader in different states. A reader built from a string view has its whole content present, already knows where the end is, and has looked for NUL bytes once at construction. A reader built from a file handle has a buffer of `kBufferSize`, 16384 bytes, which it must refill, and it learns about a NUL byte only when the block that holds it has been read. A line that straddles two blocks is a case that the in-memory form cannot produce.

The inputs in the present tests would hardly reach that code even if they were written to disk. The long body line is 5000 bytes, which is longer than the 2047-byte line limit but much shorter than one block. The one input that is long enough is the subject with forty continuation lines of 1500 characters each, and it is passed to `ScanHeaderValue` in memory.

I want the file route covered without writing a second copy of every expectation. So `Walk` keeps its signature and its return value, which is still the result of the walk in memory, and it also compares that result with the walk over a file of the same bytes. Every check that goes through `Walk` then covers both sources, and no expected string has to change.

I considered a parameterised test with the source as the parameter. That would turn the plain `TEST` cases into a suite with instantiation boilerplate, and a reader would have to look in two places to see what is compared. A check inside the helper is shorter and states the contract directly: one input, one answer. The cost is that a mismatch is reported at the helper's line, so the message says that the text came from a file and whether the size was known.

The file side runs twice because `HeaderLineReader` accepts an optional known size, which saves the read that finds the end. With the size given, the reader stops by counting bytes. Without it, the reader stops when a read finds nothing more. An empty file, a header that never ends and an unterminated part all depend on that stop, so both forms are worth checking. If the file cannot be opened, the helper returns a text of its own, which cannot be mistaken for a part that was not found.

For headers I add a similar helper, `Scan`. It passes the caller's `value` straight to `ScanHeaderValue`, because the present test relies on that: after the failed "Cc" look-up, `value` must be empty and not the earlier "b". The file side uses a fresh string and is compared only when the header was found. The declaration of `ReadHeaderValue` does not say what the output holds after a miss, so I do not pin that.

The block-end cases need input whose position is exact to the byte. `FillerLines` builds lines of 72 bytes and one shorter last line, so that the total is the size asked for. Its lines start with "X: ", so they are valid header lines and harmless body text at the same time, and they contain none of the boundary names that the tests use.

Take the delimiter "--edge\r\n" as an example, with `before` equal to 3. The container header and the first part's header take 84 bytes, so the filler is 16297 bytes and the delimiter starts at offset 16381. The first block ends after "--e" and the next one begins with "dge\r\n". The plain part must be exactly the filler, the calendar part must be its two lines, and HTML must not be found. The loop runs `before` from 0 to 8, so it also covers a delimiter that starts exactly at the block end and one that finishes exactly there.

The subject gets the same treatment. "Subject: quarterly\r\n\tplanning\r\n" is 31 bytes, and sliding it across the block end puts the cut in the name, in the value, between CR and LF, and just before the tab. The expected value is "quarterly\tplanning" each time. A "To" header after it shows that scanning continues correctly, and a "Cc" line in the body shows that the blank line still ends the header.

Two smaller cases extend tests that exist already. The long line is now tried at 5000 bytes and at 49153 bytes, three blocks plus one byte, and both must come back whole with the line that follows. The NUL case gets a variant with 20000 bytes of filler in front, so that the NUL is not in the first block. The expected tail is "abef\n", as in the short input, and it follows the complete filler.

`ReadHeaderValue` has one behaviour that the in-memory scan lacks: it prints a message when the file cannot be opened. I check that a readable file without the header prints nothing and that a missing file prints something. I leave the wording out of this check on purpose, since its concern is when the message appears and not how it is phrased.

At the property level I add one large file with plain, HTML and calendar parts and a folded subject that begins past the first block. The plain part is 200000 bytes, which is more than the default allocation unit of 131072, so its text should be assembled from more than one chunk. Each part must come back whole, with a length of its size plus one for the terminating NUL. The subject "Minutes\tin full" is 15 bytes, so its length is 16. The neighbouring test checks only that "cal.txt" still exists after its reads. Here I compare the file's bytes, because the property reads must leave the file as it was.

The additions need two includes, for the line reader and for the file handle, and the comment at the top has to say that walks and header scans run over both sources. Each helper call creates and removes its own scratch directory. That means some more small files per run, but no state passes from one check to the next. The expected values rest on the documented contracts of these functions and on results that the tests already pin, so I expect them to hold for the library as it stands.

@@ -1,7 +1,10 @@
 /*
  * Tests three text scanners and the file-root property reads built on them. WalkBodyText picks a
  * MIME part out of a message's text, BoundaryParameter reads a boundary value, and ScanHeaderValue
- * joins a header's continuation lines. The BodyProperties fixture then writes files into a scratch
+ * joins a header's continuation lines. Walk and Scan run the first and the last of these over text
+ * in memory and over a file with the same bytes, and expect one answer from both.
+ *
+ * The BodyProperties fixture then writes files into a scratch
  * mail root and builds file-root items that name them, either through postoffice, mailbox and
  * folder name or through a resolved folder path. GetItemProperty and ReadBodyProperty read body,
  * subject, date and type values from those files. Take decodes and frees each returned block, so
@@ -21,6 +24,8 @@
 #include "folders/properties/item_property_access.h"
 #include "folders/properties/property_map.h"
 #include "index/items/property_registry.h"
+#include "index/messages/header_line_reader.h"
+#include "platform/file_handle.h"
 #include "platform/files.h"
 #include "support/store_fixture.h"
 
@@ -31,13 +36,40 @@
 // delimits comes back as "" and must not read as a failure.
 constexpr const char* kNotFound = "<not found>";
 
+// The walk over a file with these bytes. With sizeKnown the reader is told the file's size and
+// stops by count; without it the reader has to find the end itself.
+std::string WalkFile(std::string_view file, BodyPartKind kind, bool sizeKnown) {
+  test::ScratchDir dir;
+  const std::string path = dir / "walk.txt";
+  test::WriteFile(path, std::string(file));
+  platform::FileHandle handle = platform::OpenFile(path, platform::Access::Read, platform::Share::All,
+                                                   platform::Disposition::OpenExisting);
+  if (!handle.IsOpen()) return "<not opened>";
+  HeaderLineReader lines(handle, sizeKnown ? file.size() : HeaderLineReader::kUnknownSize);
+  ChunkBuffer text;
+  return WalkBody(lines, kind, text) ? std::string(text.Text()) : kNotFound;
+}
+
+// The walk over text in memory; the same bytes in a file must give the same answer.
 std::string Walk(std::string_view file, BodyPartKind kind) {
   ChunkBuffer text;
   // The buffer's text is copied out before the buffer goes out of scope.
-  return WalkBodyText(file, kind, text) ? std::string(text.Text()) : kNotFound;
-}
-
-// The walk, on text, for the three kinds of part.
+  const std::string found = WalkBodyText(file, kind, text) ? std::string(text.Text()) : kNotFound;
+  for (bool sizeKnown : {false, true}) {
+    EXPECT_EQ(WalkFile(file, kind, sizeKnown), found) << "from a file, size known: " << sizeKnown;
+  }
+  return found;
+}
+
+// Lines of exactly `size` bytes in all (at least 9), to put what follows at a chosen offset. They
+// serve as header lines and as body text, and hold no boundary used here.
+std::string FillerLines(size_t size) {
+  std::string text;
+  while (size - text.size() > 80) text += "X: " + std::string(67, 'f') + "\r\n";
+  return text + "X: " + std::string(size - text.size() - 4, 'f') + "\n";
+}
+
+// The walk for the three kinds of part.
 TEST(BodyWalk, FindsThePartAskedForOrTheWholeBody) {
   // The header's text/html type is not a container, so the whole body comes back for every kind
   // asked for, calendar included.
@@ -97,10 +129,12 @@
 
 TEST(BodyWalk, ReadsLinesAsALineBufferWould) {
   // A body line longer than the buffer comes back whole, its pieces in order.
-  const std::string longLine(5000, 'x');
-  // The 5000-byte line is longer than one read, and the expected result is the line whole with its
-  // CRLF, then the next line.
-  EXPECT_EQ(Walk("A: b\r\n\r\n" + longLine + "\r\nend\r\n", BodyPartKind::kPlainText), longLine + "\r\nend\r\n");
+  // The first length is over the limit of one line, the second also over three blocks of a file.
+  // The expected result is the line whole with its CRLF, then the next line.
+  for (size_t length : {size_t{5000}, 3 * HeaderLineReader::kBufferSize + 1}) {
+    const std::string longLine(length, 'x');
+    EXPECT_EQ(Walk("A: b\r\n\r\n" + longLine + "\r\nend\r\n", BodyPartKind::kPlainText), longLine + "\r\nend\r\n");
+  }
   // A header line of exactly 2047 bytes leaves its LF as a line of its own,
   // which ends the header.
   const std::string header = "X-Long: " + std::string(2047 - 8, 'h');
@@ -108,6 +142,9 @@
             "Content-Type: text/html\n\nbody\n");
   // A NUL ends what a line holds, its line end included.
   EXPECT_EQ(Walk(std::string("A: b\n\nab\0cd\nef\n", 15), BodyPartKind::kPlainText), "abef\n");
+  // It does so too when the file's first block holds no NUL yet.
+  const std::string filler = FillerLines(20000);
+  EXPECT_EQ(Walk("A: b\n\n" + filler + std::string("ab\0cd\nef\n", 9), BodyPartKind::kPlainText), filler + "abef\n");
 
   // Inside quotes, the space and the semicolon are part of the value.
   EXPECT_EQ(BoundaryParameter("boundary=\"a b;c\"; x"), "a b;c");
@@ -122,29 +159,95 @@
   EXPECT_EQ(BoundaryParameter("boundary"), "");
 }
 
+TEST(BodyWalk, FindsPartsAcrossTheBlocksOfAFile) {
+  const std::string header =
+      "Content-Type: multipart/mixed; boundary=edge\r\n\r\n--edge\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string delimiter = "--edge\r\n";
+  const std::string calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+  // `before` bytes of the delimiter lie in the first block: none, some, or all of them.
+  for (size_t before = 0; before <= delimiter.size(); ++before) {
+    const std::string plain = FillerLines(HeaderLineReader::kBufferSize - before - header.size());
+    const std::string file =
+        header + plain + delimiter + "Content-Type: text/calendar\r\n\r\n" + calendar + "--edge--\r\n";
+    EXPECT_EQ(Walk(file, BodyPartKind::kPlainText), plain) << before;
+    EXPECT_EQ(Walk(file, BodyPartKind::kCalendar), calendar) << before;
+    EXPECT_EQ(Walk(file, BodyPartKind::kHtml), kNotFound) << before;
+  }
+
+  // The container's type and its folded boundary come after the first block, and the part itself
+  // runs over several.
+  const std::string html = "<p>\r\n" + FillerLines(50000) + "</p>\r\n";
+  EXPECT_EQ(Walk(FillerLines(20000) + "Content-Type: multipart/alternative;\r\n\tboundary=away\r\n\r\n--away\r\n"
+                                      "Content-Type: text/html\r\n\r\n" + html + "--away--\r\n",
+                 BodyPartKind::kHtml),
+            html);
+}
+
+// ScanHeaderValue into `value`; ReadHeaderValue on a file with the same bytes must agree with it.
+bool Scan(std::string_view file, std::string_view name, std::string& value) {
+  const bool found = ScanHeaderValue(file, name, value);
+  test::ScratchDir dir;
+  const std::string path = dir / "header.txt";
+  test::WriteFile(path, std::string(file));
+  std::string fromFile;
+  EXPECT_EQ(ReadHeaderValue(path, name, fromFile), found) << name << " from a file";
+  if (found) {
+    EXPECT_EQ(fromFile, value) << name << " from a file";
+  }
+  return found;
+}
+
 TEST(HeaderValue, PrefixContinuationAndLimits) {
   std::string value;
   const std::string file = "From: a\r\nsubject:   Weekly\r\n\tmeeting\r\n  notes\r\nTo: b\r\n\r\nSubject: body\r\n";
-  ASSERT_TRUE(ScanHeaderValue(file, "Subject", value));
+  ASSERT_TRUE(Scan(file, "Subject", value));
   // "subject:" matches "Subject" in any case, and the spaces after the colon are dropped. Each
   // continuation line keeps its leading whitespace and loses its line end, giving "Weekly" +
   // "\tmeeting" + "  notes".
   EXPECT_EQ(value, "Weekly\tmeeting  notes");
-  ASSERT_TRUE(ScanHeaderValue(file, "To:", value));
+  ASSERT_TRUE(Scan(file, "To:", value));
   EXPECT_EQ(value, "b");
-  EXPECT_FALSE(ScanHeaderValue("From: a\r\n\r\nCc: in the body\r\n", "Cc", value)) << "the header ends at a blank";
+  EXPECT_FALSE(Scan("From: a\r\n\r\nCc: in the body\r\n", "Cc", value)) << "the header ends at a blank";
   // On a miss the output is cleared, not left holding the previous value "b".
   EXPECT_EQ(value, "");
-  EXPECT_FALSE(ScanHeaderValue("From: a\n", "Fro", value)) << "the prefix includes the colon";
+  EXPECT_FALSE(Scan("From: a\n", "Fro", value)) << "the prefix includes the colon";
 
   // There are forty continuation lines of 1501 bytes each, far past the cap. The value is cut to
   // exactly kLongestHeaderValue bytes, and it still starts "start c" because the first
   // continuation's space is kept.
   std::string many = "Subject: start\r\n";
   for (int i = 0; i < 40; ++i) many += " " + std::string(1500, 'c') + "\r\n";
-  ASSERT_TRUE(ScanHeaderValue(many, "Subject", value));
+  ASSERT_TRUE(Scan(many, "Subject", value));
   EXPECT_EQ(value.size(), kLongestHeaderValue);
   EXPECT_EQ(value.substr(0, 7), "start c");
+}
+
+TEST(HeaderValue, FoldedValueAcrossTheBlocksOfAFile) {
+  const std::string subject = "Subject: quarterly\r\n\tplanning\r\n";
+  // The first block ends at every place in the two lines: in the name, in the value, between CR
+  // and LF, and before the continuation's tab.
+  for (size_t before = 0; before <= subject.size(); ++before) {
+    const std::string file =
+        FillerLines(HeaderLineReader::kBufferSize - before) + subject + "To: b\r\n\r\nCc: in the body\r\n";
+    std::string value;
+    ASSERT_TRUE(Scan(file, "Subject", value)) << before;
+    EXPECT_EQ(value, "quarterly\tplanning") << before;
+    ASSERT_TRUE(Scan(file, "To", value)) << before;
+    EXPECT_EQ(value, "b") << before;
+    EXPECT_FALSE(Scan(file, "Cc", value)) << before;
+  }
+}
+
+TEST(HeaderValue, ReportsAFileItCannotOpenButNotAMissingHeader) {
+  test::ScratchDir dir;
+  test::WriteFile(dir / "note.txt", "From: a\r\n\r\nbody\r\n");
+  std::string value;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadHeaderValue(dir / "note.txt", "Subject", value));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadHeaderValue(dir / "gone.txt", "Subject", value));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 // Items of a file-root folder whose files lie in a scratch mail root.
@@ -248,6 +351,35 @@
   EXPECT_TRUE(test::PathExists(test::SystemPath(directory_) + "/cal.txt")) << "only read";
 }
 
+TEST_F(BodyProperties, PartsAndSubjectOfALargeFileComeBackWhole) {
+  // Each part is longer than a read block, and the plain one also longer than the default
+  // allocation unit of 131072 bytes. The subject starts after the first block.
+  const std::string plain = FillerLines(200000);
+  const std::string html = "<p>\r\n" + FillerLines(40000) + "</p>\r\n";
+  const std::string calendar = "BEGIN:VCALENDAR\r\n" + FillerLines(40000) + "END:VCALENDAR\r\n";
+  const std::string file = FillerLines(20000) +
+                           "Subject: Minutes\r\n\tin full\r\nContent-Type: multipart/mixed; boundary=big\r\n\r\n"
+                           "--big\r\nContent-Type: text/plain\r\n\r\n" + plain +
+                           "--big\r\nContent-Type: text/html\r\n\r\n" + html +
+                           "--big\r\nContent-Type: text/calendar\r\n\r\n" + calendar + "--big--\r\n";
+  Put("big.txt", file);
+  IndexItem item = Item("big.txt");
+  const struct {
+    const char* name;
+    std::string text;
+  } expected[] = {{"PR_BODY", plain},
+                  {"PR_BODY_HTML", html},
+                  {"PR_BNP_vCalendar", calendar},
+                  {"PR_SUBJECT", "Minutes\tin full"}};
+  for (const auto& property : expected) {
+    const Got got = Read(item, property.name, kValueLongText, kValueLongText);
+    EXPECT_EQ(got.result, kPropertyReturned) << property.name;
+    EXPECT_EQ(got.text, property.text) << property.name;
+    EXPECT_EQ(got.length, property.text.size() + 1) << property.name;
+  }
+  EXPECT_EQ(test::ReadFile(test::SystemPath(directory_) + "/big.txt"), file) << "only read";
+}
+
 TEST_F(BodyProperties, MissingFilesAndHostileIdsFindNothing) {
   const std::string body = "A: b\r\n\r\nsecret\r\n";
   Put("ok.txt", body);
